FindGlFormat treats the compressed DXT formats as missing whenever the context lacks GL_EXT_texture_compression_s3tc. Some contexts advertise the same block formats only through narrower extensions: GL_EXT_texture_compression_dxt1 and the ANGLE ones for DXT3 and DXT5. Compressed textures should be available there too, each format only where the context offers it, so that programs need not give up textures the driver can sample.

FindGlFormat makes one decision for every compressed entry: if the context does not report GL_EXT_texture_compression_s3tc, it returns null. That extension covers the whole DXT family, but it is not the only way a context can offer these blocks. GL_EXT_texture_compression_dxt1 covers DXT1 alone, and GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 cover one format each. A context that has only some of these loses all its compressed formats today, although it accepts the data. The layer's format check goes through FindGlFormat, so a program is probably told that such a format is not available.

The cause is that the test looks only at f.compressed and never at which block format the entry needs. I move the question into a helper, HasBlockFormat, which takes the GL internal format. It asks for the full extension first, so a context that has it gets the same answer as before. Otherwise it picks the narrower extension that matches the internal format. The narrower extensions use the same enum values for these formats as the S3TC one, so the table needs no second set of internal formats.

I key the helper on the internal format and not on the D3DFORMAT, because the internal format is what GL must accept. Direct3D formats that share GL storage then need no cases of their own, which probably applies to DXT2 with DXT3 and DXT4 with DXT5. Putting an extension name in each table entry would also work, but it would need a new field in GlFormat, which is declared in the header, and the full extension would still need a separate check. Simply accepting any one of the extensions for all compressed entries would be wrong, since DXT1 support says nothing about DXT5.

Take a context that reports only GL_EXT_texture_compression_dxt1. At present FindGlFormat(D3DFMT_DXT1) returns null; with the helper it returns the DXT1 entry. FindGlFormat(D3DFMT_DXT5) returns null both before and after, because the helper asks for GL_ANGLE_texture_compression_dxt5 and does not find it. With none of the four extensions, every compressed format still gives null, and an internal format the helper does not know is refused by its default case. Plain formats never reach the helper, because f.compressed is tested first. The query still reads the current context, so the existing requirement that one be current stays.

The ANGLE extensions accept data that is already compressed but do not promise that the driver compresses plain texels. The layer sizes levels in blocks, so it probably uploads finished blocks, but the upload path still has to be checked for that. The comment at the top of the file speaks of a single extension and has to change too. A test should pin down the DXT1-only context, a context with the full extension, and one with none, checking DXT1, DXT3 and DXT5 in each.

@@ -1,7 +1,8 @@
 /*
  * Maps Direct3D texture formats to OpenGL storage through one fixed table and derives the byte
- * layout of a level from it. FindGlFormat scans the table and hides the S3TC block formats when
- * the current context lacks that extension. RowPitch and RowCount then size a level in texels for
+ * layout of a level from it. FindGlFormat scans the table and hides each S3TC block format that
+ * the current context offers neither through the full S3TC extension nor through the narrower
+ * extension for that format. RowPitch and RowCount then size a level in texels for
  * plain formats and in 4x4 blocks for compressed ones. IsDepthFormat lists the depth formats the
  * layer accepts; none of them has a table entry, so depth surfaces never come through
  * FindGlFormat.
@@ -40,6 +41,24 @@
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 16, true, false},
 };
 
+// Whether the current context accepts blocks of a compressed internal format. The S3TC extension
+// covers all of them; without it a context may still offer single formats through narrower
+// extensions, which use the same enum values. The narrower ones take finished blocks only and do
+// not promise to compress plain texels.
+bool HasBlockFormat(GLenum internalFormat) {
+  if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return true;
+  switch (internalFormat) {
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+      return epoxy_has_gl_extension("GL_EXT_texture_compression_dxt1");
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+      return epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt3");
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+      return epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt5");
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const GlFormat* FindGlFormat(D3DFORMAT format) {
@@ -49,7 +68,7 @@
     if (f.format == format) {
       // The extension query reads the current GL context, so a context must be current before this
       // is called.
-      if (f.compressed && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
+      if (f.compressed && !HasBlockFormat(f.internalFormat))
         return nullptr;
       return &f;
     }
